When the desktop's clipboard cannot be written at the moment the program sets or empties its text, the clipboard calls still succeed and the desktop never gets the change. The program then sees its new text while other programs keep pasting the old one. Please make the clipboard remember that the desktop is behind and bring it up to date when the clipboard is next closed or read, once the desktop can be reached. If the desktop's text no longer matches what the process last saw, that text must still win and must not be overwritten.

The process keeps its own clipboard text in `text` and, separately, the desktop's text as it last saw or wrote it in `desktopText`. `SetClipboardData` stores the new text and calls `SdlClipboard::Write`, and `EmptyClipboard` writes an empty string. Both update `desktopText` only if the write succeeds. That part is right, because `desktopText` must describe the desktop and not the program's wish. What is missing is any memory of a failed write: neither function has an else branch, so the failure is dropped.

`FollowDesktop` makes this permanent. It returns early when the read fails or when the desktop's text equals `desktopText`. After a failed write, the desktop still holds the old text and so does `desktopText`, so the comparison reports that nothing has happened. The difference between `text` and the desktop is never noticed, however many reads follow.

Suppose the desktop and `desktopText` both hold "old", and the program sets "new" while the write fails. At present `text` becomes "new" and `desktopText` stays "old". Every later `FollowDesktop` reads "old", finds it equal and returns, so other programs go on pasting "old". With the change, the failed write sets `desktopBehind`. `CloseClipboard` sees the flag and calls `FollowDesktop`, which reads "old", finds it unchanged and writes "new". If that succeeds, `desktopText` becomes "new" and the flag is cleared. If it fails, the flag stays set for the next read.

I put the retry in `FollowDesktop` because it already knows the one fact that makes a retry safe: the desktop still holds what the process last saw. A bare second `Write` in `CloseClipboard` would not know that and could overwrite something the user has just copied elsewhere. It would also give only one more chance, whereas the functions that read the clipboard probably all pass through `FollowDesktop` already. Failing `SetClipboardData` instead would be worse, since the data is perfectly usable inside the process and callers get a valid handle today. Looping on the write inside `SetClipboardData` would hold the mutex while waiting for a desktop that may not come back.

The other case to get right is a desktop that changed in the meantime. If another program has put "other" there after the failed write, `FollowDesktop` reads "other", which differs from "old". It then clears `desktopBehind` before taking the new text, so the waiting "new" is discarded and never written over "other". The same rule applies if the process never managed to read or write the desktop before: any non-empty text it finds there later differs from its empty record and wins, exactly as it does now. A small window remains between the read and the write in which another program could copy something, but an ordinary `SetClipboardData` overwrites the desktop without looking at all, so I accept that.

Both writers should share one helper, `WriteDesktop`, which writes `state.text`, records the outcome in `desktopBehind` and updates `desktopText` on success. For `SetClipboardData`, `state.text` has just been assigned, so the desktop gets the same string as before. For `EmptyClipboard`, the text is already empty when the helper runs, so a failed emptying is retried in the same way. A later successful write clears the flag, so only the latest text is ever waiting.

`CloseClipboard` calls `FollowDesktop` only when the flag is set, so a normal close does no extra desktop access. Its result stays TRUE even if the retry fails, because the clipboard really is closed. One consequence is that a close with a waiting text can now discover another program's text and give up the held formats there; previously that would have waited for the next read. The comment about keeping formats across the close has to say so.

A test should make the first write fail, let the desktop recover, and check that closing delivers the text. Another should place a different text on the desktop before the close and check that it survives and that `GetClipboardData` returns it after reopening. Emptying with a failed write deserves the same check. `SdlClipboard` offers only static `Read` and `Write`, so how a test can provoke the failure still has to be checked.

@@ -36,6 +36,9 @@
     std::string text;  // UTF-8, "\n" line ends
     // The desktop's text as the process last saw or wrote it.
     std::string desktopText;
+    // The last write of text to the desktop failed: the desktop still lacks the process's change,
+    // and FollowDesktop writes it when the desktop can be reached again.
+    bool desktopBehind = false;
 };
 
 ClipboardState& State()
@@ -76,15 +79,35 @@
     }
 }
 
-// Takes the desktop's text when another program has changed it.
+// Gives the desktop the clipboard's text, empty when there is none. Only a successful write
+// changes desktopText; a failed one is remembered for FollowDesktop.
+void WriteDesktop(ClipboardState& state)
+{
+    state.desktopBehind = !SdlClipboard::Write(state.text);
+    if (!state.desktopBehind) {
+        state.desktopText = state.text;
+    }
+}
+
+// Takes the desktop's text when another program has changed it; otherwise makes up for a write
+// that failed before.
 void FollowDesktop(ClipboardState& state)
 {
     std::string desktop;
-    // A failed read or unchanged text keeps everything. Only text is compared, so non-text formats
-    // survive until the desktop's text differs.
-    if (!SdlClipboard::Read(&desktop) || desktop == state.desktopText) {
+    // A failed read keeps everything, a text still waiting for the desktop included.
+    if (!SdlClipboard::Read(&desktop)) {
         return;
     }
+    // Unchanged text keeps everything too. Only text is compared, so non-text formats survive
+    // until the desktop's text differs.
+    if (desktop == state.desktopText) {
+        if (state.desktopBehind) {
+            WriteDesktop(state);
+        }
+        return;
+    }
+    // The desktop's newer text wins over one still waiting to be written.
+    state.desktopBehind = false;
     // Another program took the clipboard: every held format goes, non-text ones included, and
     // there is no owner.
     FreeFormats(state);
@@ -172,7 +195,11 @@
     if (!OpenedByThisThread(state)) {
         return FALSE;
     }
-    // Formats and text are kept across the close.
+    // Other programs may paste from now on, so a write that failed is tried again first.
+    if (state.desktopBehind) {
+        FollowDesktop(state);
+    }
+    // Formats and text are kept across the close, unless the retry found another program's text.
     state.open = false;
     state.openWindow = nullptr;
     return TRUE;
@@ -191,10 +218,8 @@
     // The window that opened the clipboard becomes the owner; it is NULL when the clipboard was
     // opened with NULL.
     state.owner = state.openWindow;
-    // Only a successful write changes desktopText.
-    if (SdlClipboard::Write("")) {
-        state.desktopText.clear();
-    }
+    // The text is empty by now, so this empties the desktop's.
+    WriteDesktop(state);
     return TRUE;
 }
 
@@ -221,9 +246,7 @@
         FreeTextFormats(state, format);
         state.text = utf8;
         state.hasText = true;
-        if (SdlClipboard::Write(utf8)) {
-            state.desktopText = utf8;
-        }
+        WriteDesktop(state);
     }
     auto held = state.formats.find(format);
     // The clipboard now owns data. A different handle it already held for this format is freed;
